Several layer conversion tests pass even when the conversion is wrong. The header case expects defaults for an unreadable slot, but the slot before it holds the same values, so a carried-over header goes unnoticed. The 4097-record case checks only the sum of the live counters and two of the four coordinates. The overlong reference text is never read back, records moved to sublayer 0 are checked only in part, and the torn-source case ignores coordinates and texts and tries no one-byte tail on a text source. Make these cases fail on such errors, keeping every present check.

The common fault in these cases is that an expected value also comes out of a wrong conversion. The clearest example is the header case. Slot 2 gets a bad magic and a style of 9, and the test then expects StyleNumber 1, Width1 0.25 and an empty FullName, under a comment saying that these are the defaults and not the slot before it. But slot 1 is written as a bare OldHeader(1, 3), and the Header that the builder takes starts with style 0, width1 0.25 and an empty description.

Suppose the converter kept the previous slot's bytes when slot 2 is unreadable. With the present lines it would write slot 1's values again. Style 0 is probably stored as 1, because the numbering appears to be shifted by one, the width is 0.25 and the name is empty, so all the checks on slot 2 pass. The check therefore excludes the bad slot's own style, but not the carry-over that its comment names.

I fix that in the input and leave the expectations alone. Slot 1 gets style 4, width1 0.5, width2 5000, threshold 500 and the names "Las" and "Las mieszany". A carried-over header would now give StyleNumber 5, Width1 0.5 and FullName "Las mieszany", and the three existing checks would each fail. Slot 3 gets the same numbers with the names "Dom" and "Domy", so it also differs from the defaults.

For the short name, the second width and the threshold of slot 2, I assert only that they are not slot 1's values. The test does not say today what their defaults are, and guessing them would pin something that I have not established. An inequality is exactly the claim in the comment, and it can fail only if slot 2 reads back the value that slot 1 has.

Slots 1 and 3 now hold something worth reading, so I read them back too. An unreadable slot could also disturb its neighbours, for example if the defaults stayed in a buffer that the next slot is built on. The expected values are StyleNumber 5, Width1 0.5 and Width2 1000, the last being the limit to which 5000 is cut. These should be what slot 0 already yields for the same input, since every slot probably goes through the same code.

The 4097-record case has the same kind of fault in its counters. It adds the live counts of sublayers 0, 1 and 2 and compares the sum with 4093. If every record were counted for sublayer 0, the counters would be 4093, 0 and 0, and the sum would still be right. The sum proves only that no record is lost from the counting.

The exact counts follow from the input, where the sublayer is the record number modulo 3. Among 1 to 4097 there are 1365 multiples of 3, 1366 numbers with remainder 1 and 1366 with remainder 2. The deleted records 3 and 9 leave 1363 in sublayer 0, record 4 leaves 1365 in sublayer 1, and record 5 leaves 1365 in sublayer 2. These add up to 4093, so the sum stays in place next to the three exact counts.

The loop above the counters compares the old reader with the current one, but among the coordinates only for P1X and P2Y. A conversion that damaged P1Y or P2X would pass the loop. I add those two fields. I also compare all four coordinates and the sublayer with the values the builder was given for that number. Two readers that agree can still share a mistake, whereas the values from the builder are independent of both. Record 250, for instance, must give 50, 2, 51 and 4, and sublayer 1.

In the sublayer case, the live counts of slots 0 and 4 are checked, but the sublayer byte is checked for record 1 only. A converter that counted the third record, stored with sublayer 10, for sublayer 0 but left 10 in its byte would pass. I check the byte of every record, and also the sublayer that the current reader gives for it, because the counter and the byte are separate places in the file and can disagree.

The values 7 and 10 are also both well above the highest sublayer, which is 4, so a limit wrong by one would not show. I add a record with sublayer 5, the smallest value that has to move. The live count of slot 0 therefore becomes 3 instead of 2, and slots 1 to 3 must stay at 0. Because the test indexes into the file's bytes, I assert the file size first, so that a short file gives a failure and not a read past the vector.

In the text case, records 2 and 4 are read back around the longRef record, which is record 3, but that one is skipped. It is the only text that has a reference point and is also too long, so it is where a wrong cut would damage the point. I expect 18 times the letter L, the anchor (100, 200) and the offsets 10 and -10, the same as for record 2 apart from the letter. Record 2 gets the anchor check as well, since correct offsets do not prove that the anchor is right.

The torn-source case collects the record numbers and checks the sublayer, which is only the parity of the number. If every record held the contents of the record two places away, both checks would pass. I compare the contents instead: for number n, a text must have both anchor coordinates equal to n - 1 and the text "T" followed by n - 1. A line must start at (n - 1, n - 1) and end at (n, n + 1).

The same case runs line sources with tails of 1 and 44 bytes, but a text source only with 57. I add the text source with a one-byte tail. The loop body already derives its expectations from c.text and c.tail and removes the previous destination first, so the new entry needs no special handling.

I considered one general comparison helper for all the cases, but each case checks a different part of the conversion, and a shared helper would hide which value is expected and why. Plain literals beside each input are easier to verify by hand. The converter itself does not change. I expect all of these checks to hold for it as it stands, because they follow from the inputs and from the rules that the neighbouring checks already state, but the suite still has to be run to confirm that.

@@ -153,7 +153,17 @@
     ++live;
     EXPECT_EQ(c.GetIndex(), a.GetIndex());
     EXPECT_EQ(c.GetDouble(kRecP1X), a.GetDouble(kRecP1X));
+    EXPECT_EQ(c.GetDouble(kRecP1Y), a.GetDouble(kRecP1Y));
+    EXPECT_EQ(c.GetDouble(kRecP2X), a.GetDouble(kRecP2X));
     EXPECT_EQ(c.GetDouble(kRecP2Y), a.GetDouble(kRecP2Y));
+    // And what the builder was given for this number, so that an error the
+    // two readers share shows as well.
+    const int n = static_cast<int>(c.GetIndex());
+    EXPECT_EQ(c.GetDouble(kRecP1X), n % 100);
+    EXPECT_EQ(c.GetDouble(kRecP1Y), n / 100);
+    EXPECT_EQ(c.GetDouble(kRecP2X), n % 100 + 1);
+    EXPECT_EQ(c.GetDouble(kRecP2Y), n / 100 + 2);
+    EXPECT_EQ(c.GetSublayer(), n % 3);
     EXPECT_EQ(c.GetSublayer(), a.GetSublayer());
     EXPECT_EQ(c.GetKindByte(), a.GetKindByte());
     ra = old.ReadRecord(a);
@@ -165,6 +175,11 @@
   // Counters per sublayer, a rectangle scan against the old reader's.
   const auto counters = f->Counters(0);
   EXPECT_EQ(counters.first + f->Counters(1).first + f->Counters(2).first, 4093);
+  // The sublayer is the number modulo 3: 1365, 1366 and 1366 records, less
+  // the deleted 3 and 9 in sublayer 0, 4 in sublayer 1 and 5 in sublayer 2.
+  EXPECT_EQ(counters.first, 1363);
+  EXPECT_EQ(f->Counters(1).first, 1365);
+  EXPECT_EQ(f->Counters(2).first, 1365);
   std::vector<std::uint32_t> oldHits, newHits;
   for (int rr = old.SeekFirst({10, 5, 20, 30}, a); rr == kDBOk; rr = old.ReadNext(a))
     oldHits.push_back(a.GetIndex());
@@ -194,11 +209,26 @@
   b.Add(OldLine(0, 0, 7));
   b.Add(OldLine(0, 0, 4));
   b.Add(OldLine(0, 0, 10));
+  b.Add(OldLine(0, 0, 5));  // the first number above the highest
   Convert(b);
   const Bytes bytes = ReadBytes(PathOf("NOWE----.--l"));
-  EXPECT_EQ(GetI32(&bytes[static_cast<std::size_t>(SlotOffset(0) + kSubLive)]), 2);
-  EXPECT_EQ(GetI32(&bytes[static_cast<std::size_t>(SlotOffset(4) + kSubLive)]), 1);
-  EXPECT_EQ(bytes[static_cast<std::size_t>(RecordAddress(1, 10, kLineRecordSize) + kRecSublayerByte)], 0);
+  const std::int64_t R = kLineRecordSize;
+  ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), DataStart(10) + kPacketOverhead + 4 * R);
+  const int live[] = {3, 0, 0, 0, 1};
+  for (int i = 0; i <= 4; ++i)
+    EXPECT_EQ(GetI32(&bytes[static_cast<std::size_t>(SlotOffset(i) + kSubLive)]), live[i])
+        << "live count of " << i;
+  // The stored byte of every record, and what the current reader gives.
+  const int sublayers[] = {0, 4, 0, 0};
+  auto f = OpenNew(true);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(bytes[static_cast<std::size_t>(RecordAddress(n, 10, R) + kRecSublayerByte)],
+              sublayers[n - 1]);
+    ObjectSaveRecord rec;
+    ASSERT_EQ(f->ReadRecordAt(n, rec), kDBOk);
+    EXPECT_EQ(rec.GetSublayer(), sublayers[n - 1]);
+  }
 }
 
 TEST_F(LayerConvTest, SublayerHeadersAndAnUnreadableSlotWithDefaults) {
@@ -214,12 +244,24 @@
   h.description = oldlayer::Mazovia("Łąki i pastwiska");
   h.threshold = 500;
   b.SetSlot(0, h);
-  b.SetSlot(1, OldHeader(1, 3));
+  // The slots on both sides of the unreadable one differ from the defaults,
+  // so that a value carried over from one slot to the next shows.
+  Header before = OldHeader(1, 3);
+  before.style = 4;
+  before.width1 = 0.5;
+  before.width2 = 5000;
+  before.threshold = 500;
+  before.shortName = oldlayer::Mazovia("Las");
+  before.description = oldlayer::Mazovia("Las mieszany");
+  b.SetSlot(1, before);
   Header bad = OldHeader(1, 3);
   bad.magic = 0x1234;
   bad.style = 9;
   b.SetSlot(2, bad);
-  b.SetSlot(3, OldHeader(1, 3));
+  Header after = before;
+  after.shortName = oldlayer::Mazovia("Dom");
+  after.description = oldlayer::Mazovia("Domy");
+  b.SetSlot(3, after);
   Convert(b);
   auto f = OpenNew(true);
   TWarstwaHeader s;
@@ -241,6 +283,21 @@
   EXPECT_EQ(two.Width1, 0.25f);
   EXPECT_EQ(two.FullName, "");
   EXPECT_EQ(two.Type, 1u | 4u);
+  EXPECT_NE(two.ShortName, "Las");
+  EXPECT_NE(two.Width2, 1000.0f);
+  EXPECT_NE(two.Threshold, 500);
+  // Its readable neighbours keep their own values.
+  for (const int i : {1, 3}) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    TWarstwaHeader own;
+    f->ReadPodwarstwaHeader(own, i);
+    EXPECT_EQ(own.ShortName, std::string(i == 1 ? "Las" : "Dom"));
+    EXPECT_EQ(own.FullName, std::string(i == 1 ? "Las mieszany" : "Domy"));
+    EXPECT_EQ(own.StyleNumber, 5);
+    EXPECT_EQ(own.Width1, 0.5f);
+    EXPECT_EQ(own.Width2, 1000.0f);
+    EXPECT_EQ(own.Threshold, 500);
+  }
 }
 
 // Texts: Mazovia letters recoded; a text with a reference point keeps 18
@@ -284,6 +341,16 @@
   EXPECT_EQ(rec.GetText(), std::string(18, 'R'));
   EXPECT_EQ(rec.GetRefOffset().X, 10.0f);
   EXPECT_EQ(rec.GetRefOffset().Y, -10.0f);
+  EXPECT_EQ(rec.GetAnchor().X, 100);
+  EXPECT_EQ(rec.GetAnchor().Y, 200);
+  // The long one is cut to the same 18 characters and keeps its point.
+  ASSERT_EQ(f->ReadRecordAt(3, rec), kDBOk);
+  EXPECT_EQ(rec.GetKindByte() & 7, 1);
+  EXPECT_EQ(rec.GetText(), std::string(18, 'L'));
+  EXPECT_EQ(rec.GetAnchor().X, 100);
+  EXPECT_EQ(rec.GetAnchor().Y, 200);
+  EXPECT_EQ(rec.GetRefOffset().X, 10.0f);
+  EXPECT_EQ(rec.GetRefOffset().Y, -10.0f);
   ASSERT_EQ(f->ReadRecordAt(4, rec), kDBOk);
   EXPECT_EQ(rec.GetKindByte() & 7, 4);
   EXPECT_EQ(rec.GetText(), std::string(25, 'S'));
@@ -333,7 +400,7 @@
     bool text;
     int tail;
   };
-  for (const Case c : {Case{false, 1}, Case{false, 44}, Case{true, 57}}) {
+  for (const Case c : {Case{false, 1}, Case{false, 44}, Case{true, 1}, Case{true, 57}}) {
     SCOPED_TRACE(std::to_string(c.text) + " " + std::to_string(c.tail));
     std::filesystem::remove(PathOf("NOWE----.--l"));
     Builder b(!c.text);
@@ -382,6 +449,18 @@
     for (int rc = f->ReadCurrent(rec); rc == kDBOk; rc = f->ReadRecord(rec)) {
       numbers.push_back(rec.GetIndex());
       EXPECT_EQ(rec.GetSublayer(), (rec.GetIndex() - 1) % 2);
+      // The contents the builder was given for this number.
+      const int i = static_cast<int>(rec.GetIndex()) - 1;
+      if (c.text) {
+        EXPECT_EQ(rec.GetAnchor().X, i);
+        EXPECT_EQ(rec.GetAnchor().Y, i);
+        EXPECT_EQ(rec.GetText(), "T" + std::to_string(i));
+      } else {
+        EXPECT_EQ(rec.GetDouble(kRecP1X), i);
+        EXPECT_EQ(rec.GetDouble(kRecP1Y), i);
+        EXPECT_EQ(rec.GetDouble(kRecP2X), i + 1);
+        EXPECT_EQ(rec.GetDouble(kRecP2Y), i + 2);
+      }
     }
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     ASSERT_EQ(f->Close(), 0);
